A simulated drive that has been restored is pulled out a little later, even if a write to it has started meanwhile. The image then stays in the writing state forever. That write should end as failed, with the usual disconnected error and failure notification.

When a restored drive is due to go, `selfdestruct()` emits `driveRemoved`, schedules the replacement and calls `deleteLater()`. It never looks at whether the drive is in use. The busy flag is probably cleared as soon as a restore finishes, so a write can start in the wait before the removal. `m_writeTimer` is a member of the drive, so it dies with the drive, and no further step runs. Nothing then moves the image out of `WRITING`. Such an image counts as busy and must not be deleted, so the simulation leaves it stuck.

Two other fixes suggest themselves: refusing the write, or calling off the removal when a write starts. Refusing would make a drive that looks usable reject an image without a reason. Calling off the removal would break the cycle in which a restored drive is replaced by a fresh one. A drive pulled out during a write is an outcome that this class already simulates for "Gets Disconnected", so I treat this case the same way. The status, error text and notification move into `failDisconnected()`, which both places call, so the two endings cannot drift apart.

The order follows the existing disconnect branch: the write ends first, then `driveRemoved` goes out, then the image fails. I stop `m_writeTimer` before emitting, so a listener already sees a drive that is no longer writing. `name()` still works after `deleteLater()`, because deletion is deferred. The image may be gone or may have left `WRITING` by then, so I check both before failing it. A removal with no write running sets no status and sends no notification, as now.

Take a restored drive of 4444444444 bytes and a write that is 20 steps in when the removal comes, with progress at 2469135780. Today the image stays at `WRITING` with no new error text. With the change it becomes `FAILED`, with "Drive %1 got disconnected." filled in with the drive's name. A test should shorten the provider's intervals, restore a drive, start a write before the removal, and expect that status and text after `driveRemoved`. It should also check that removing an idle drive leaves a finished image's status alone.

@@ -18,6 +18,14 @@
 // Bytes added per write step: 100 steps of it make exactly 12345678900 bytes, which at 100 ms a
 // step is 10 s.
 constexpr double stepBytes = 123456789.0;
+
+// How a write ends for the image when its drive is pulled out meanwhile.
+void failDisconnected(ReleaseVariant *data, const QString &driveName)
+{
+    data->setStatus(ReleaseVariant::FAILED);
+    data->setErrorString(QStringLiteral("Drive %1 got disconnected.").arg(driveName));
+    Notifications::notify(QStringLiteral("Failed"), QStringLiteral("FAILED"));
+}
 } // namespace
 
 FakeDrive::FakeDrive(FakeDriveProvider *parent, const QString &name, quint64 size, bool containsLive)
@@ -97,9 +105,7 @@
         // Deletion is deferred, so name() and the image below still work in this call; the
         // provider creates the replacement after reconnectDelay().
         deleteLater();
-        data->setStatus(ReleaseVariant::FAILED);
-        data->setErrorString(QStringLiteral("Drive %1 got disconnected.").arg(name()));
-        Notifications::notify(QStringLiteral("Failed"), QStringLiteral("FAILED"));
+        failDisconnected(data, name());
     } else {
         m_writeTimer.start(provider()->writeStepInterval());
     }
@@ -147,8 +153,18 @@
 
 void FakeDrive::selfdestruct()
 {
+    // A write may have started since the restore ended. Its timer goes with the drive, so the
+    // write has to end here, or the image would stay WRITING.
+    const bool wasWriting = m_writeTimer.isActive();
+    ReleaseVariant *data = image();
+    if (wasWriting) {
+        m_writeTimer.stop();
+        finishWrite();
+    }
     FakeDriveProvider *owner = provider();
     emit owner->driveRemoved(this);
     QTimer::singleShot(owner->newRestoreableDelay(), owner, &FakeDriveProvider::createNewRestoreable);
     deleteLater();
+    if (wasWriting && data && data->status() == ReleaseVariant::WRITING)
+        failDisconnected(data, name());
 }
